When VARNOLITH_SCREENSHOTS is set, these tests picture only the timetable window, although they also open the syllabus, tip and help windows. If the folder does not exist or the picture cannot be written, the run still passes and says nothing, so whoever wanted the pictures finds none and no reason why.

Please have the run also picture the syllabus window, the tip window and the help window before and after paging forward. It should create a missing folder, and fail with the path when a picture cannot be written. Runs without the variable must write nothing, as today. The option needs its own test.

The helper saveShot reads VARNOLITH_SCREENSHOTS, and when the value is not empty it grabs the widget and saves a PNG into that folder. It returns void, and the bool that QPixmap::save gives back is dropped. A failed save and a successful one therefore look the same to the test that calls the helper, and also to the person who set the variable.

The most likely way to meet this is a folder that does not exist yet. QPixmap::save opens the target file for writing but does not create the directories above it. A fresh output folder per run is a natural thing to ask for, and today it has to be created by hand before the run, or the picture is lost without a word.

The second gap is coverage. The timetable test calls saveShot with the name stplan, but the syllabus test goes from checking changed() straight to the quit questions, and both help callbacks close their modal without a picture. These windows are already open and in a useful state at those points, so picturing them costs one call each and no further setup.

I want saveShot to return a bool. An unset or empty variable yields true, because nothing was asked for and so nothing went wrong. Otherwise the helper first calls mkpath on the folder and then saves. If either step fails, it prints a warning with the full path of the picture and returns false. mkpath also returns true for a folder that is already there, so the second picture of a run takes the same route as the first.

Calling QVERIFY inside saveShot is the obvious alternative, but it suits this file badly. QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. Inside a modal callback the early return would be worse still, as the next point shows. A plain result lets each caller decide where the check belongs, and the warning carries the path, which a failed QVERIFY on its own would not print.

The help windows need that freedom. Their callbacks run while trigger() is presumably still waiting for the modal to be dismissed, and the click on esc is what dismisses it. A QVERIFY placed before that click would leave the lambda early when a picture fails, the dialog would stay open, and the test could hang. I therefore record the result in a local shotSaved, always click esc, and check shotSaved once trigger() has returned.

The yhilf callback already pages forward with vor, so I take one picture before that click and one after it. The second assignment evaluates saveShot first and then combines its result with the earlier value. A failure on the first page is thus not overwritten by a success on the second, and a failure on the first does not skip the second attempt. I set shotSaved back to false before this callback is queued, so that the result of the tip window cannot stand in for it.

Take VARNOLITH_SCREENSHOTS set to /tmp/shots/today with no such folder present. Under the present lines the target is /tmp/shots/today/stplan.png, the save returns false, the value is ignored, and the test goes on to click sp as if all were well. Under the new lines the folder and its missing parents are created, stplan.png is written there, and the syllabus, tip and help pictures land beside it.

Now take the variable set to /tmp/notes, where that path is a regular file. Today the outcome is the same silence. With the new lines mkpath cannot make a directory there, the run prints "Screenshot not written: /tmp/notes/stplan.png", and the QVERIFY around the call fails the timetable test. That is stricter than before, but it affects only someone who asked for pictures and would not have received any.

A run without the variable keeps its behaviour. The helper returns before it touches the file system or grabs anything, and the added checks see true. The modal callbacks make the same clicks in the same order as before, and the existing comparisons of shown and dialogResult stay in place.

For the syllabus window I take the picture right after the check on changed(). By then the plan is selected and its name has been retyped, so the picture shows a filled window. It also comes before any scripted answer is queued, which keeps it clear of the three save questions. I name the file stoffpln, the short name that the program's own description of the Stoffpläne window uses, in line with stplan for the timetable.

The option should have a test of its own, because an ordinary run leaves the variable unset and would never reach the new branches. The test uses the timetable window and a QTemporaryDir. It pins four things: unset and empty values succeed and leave no file in the current directory; a nested missing folder is created and holds exactly the one picture, which loads as an image; a second picture into the existing folder succeeds; and a regular file in the folder's place gives false together with the warning. The empty value deserves its own step, since QDir with an empty path means the current directory and no picture should land there.

This test has to change the environment of the whole process, so it must put the old value back even when one of its checks fails and returns early. A qScopeGuard does that, and it distinguishes a variable that was unset from one that was set to an empty value. Without it, a run that asks for pictures would send those of the later tests to a path inside this test's temporary folder, which is already deleted by then. I also give the variable's name one constant, because the helper and the test now both use it and a typing mistake in either would quietly test the wrong thing.

I announce the expected warning with QTest::ignoreMessage, using the exact text. That keeps the log of a good run clean, and it also makes the test fail if the message disappears or names another path. I do not compare the size of the picture with that of the window, since the grabbed pixmap scales with the device pixel ratio and rounding could make such a check fragile. That the file loads as an image is enough to show that a real PNG was written.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gradebook.h"
@@ -27,14 +30,25 @@
 
 namespace {
 
-// Writes a PNG of the widget into the folder named by the screenshot environment variable. If the
-// variable is unset or empty, nothing is written; with name "stplan" the file is stplan.png inside
-// that folder.
-void saveShot(QWidget *widget, const QString &name)
+// The environment variable that names the folder for screenshots.
+constexpr char shotVariable[] = "VARNOLITH_SCREENSHOTS";
+
+// Writes a PNG of the widget into the folder named by the screenshot environment variable, which
+// is created when it is missing. If the variable is unset or empty, nothing is written and the
+// result is true; with name "stplan" the file is stplan.png inside that folder. False, after a
+// warning with the path, when the picture could not be written. Inside the callback of a modal,
+// keep the result and check it after the modal is closed: a check that fails there would leave
+// the modal open.
+bool saveShot(QWidget *widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("VARNOLITH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString folder = qEnvironmentVariable(shotVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("Screenshot not written: %s", qUtf8Printable(path));
+    return false;
 }
 
 // ASCII characters are sent as real key clicks of their Latin-1 code. Anything from 0x80 up cannot
@@ -109,7 +123,7 @@
         QApplication::clipboard()->setText(QStringLiteral("D\r\n6b"));
         QTest::keySequence(box(window, 1), QKeySequence::Paste);
         QCOMPARE(box(window, 1)->text(), QStringLiteral("D 6b"));
-        saveShot(window, QStringLiteral("stplan"));
+        QVERIFY(saveShot(window, QStringLiteral("stplan")));
         window->findChild<QPushButton *>(QStringLiteral("sp"))->click();
         // After the save, plan.quc holds one CR LF-terminated line per box, 45 in all, starting
         // with box 0. The typed ä is written as the single byte \x84.
@@ -193,6 +207,54 @@
         QCOMPARE(book.prompter.shown.size(), 0);
     }
 
+    // The screenshot option itself, tried on the timetable window: without a folder nothing is
+    // written, a missing folder is created, and a place that cannot be a folder is reported.
+    void screenshotOptionWritesOrReports()
+    {
+        // The run's own value comes back at the end, so the later tests write where it says.
+        const bool wasSet = qEnvironmentVariableIsSet(shotVariable);
+        const QByteArray runValue = qgetenv(shotVariable);
+        const auto putBack = qScopeGuard([wasSet, runValue] {
+            if (wasSet)
+                qputenv(shotVariable, runValue);
+            else
+                qunsetenv(shotVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GradeBook book;
+        book.open();
+        book.window->entry(QStringLiteral("stpl"))->trigger();
+        TimetableWindow *window = book.window->timetableWindow();
+        QVERIFY(window);
+        const QString name = QStringLiteral("optionsprobe");
+        const QString fileName = name + QStringLiteral(".png");
+
+        // Unset and empty both mean no pictures, not pictures in the current folder.
+        qunsetenv(shotVariable);
+        QVERIFY(saveShot(window, name));
+        qputenv(shotVariable, "");
+        QVERIFY(saveShot(window, name));
+        QVERIFY(!QDir::current().exists(fileName));
+
+        // Neither "bilder" nor "heute" exists before the first picture.
+        const QString folder = dir.filePath(QStringLiteral("bilder/heute"));
+        qputenv(shotVariable, folder.toLocal8Bit());
+        QVERIFY(saveShot(window, name));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+        QVERIFY(!QImage(QDir(folder).filePath(fileName)).isNull());
+        // The folder exists now, and a further picture goes into it as well.
+        QVERIFY(saveShot(window, name));
+
+        // A regular file stands where the folder should be.
+        const QString blocked = dir.filePath(QStringLiteral("datei"));
+        TestFiles::writeBytes(blocked, "x");
+        qputenv(shotVariable, blocked.toLocal8Bit());
+        const QString warning = QStringLiteral("Screenshot not written: ") + QDir(blocked).filePath(fileName);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!saveShot(window, name));
+    }
+
     void syllabusWindowOpensMaximisedAndQuitAsks()
     {
         GradeBook book;
@@ -217,6 +279,7 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Mathe 7"));
         QVERIFY(syllabus->changed());
+        QVERIFY(saveShot(syllabus, QStringLiteral("stoffpln")));
 
         // Quitting with yende while changes are pending asks whether to save; Cancel aborts the
         // quit, so quits stays 0.
@@ -246,23 +309,31 @@
         // untouched.
         book.state.dialogResult = 0;
         QString shown;
-        // The callback records the modal's object name and the text of its first label, then
-        // dismisses it with esc.
-        whenModalOpens([&shown](QWidget *modal) {
+        bool shotSaved = false;
+        // The callback records the modal's object name and the text of its first label, takes its
+        // screenshot, then dismisses it with esc.
+        whenModalOpens([&shown, &shotSaved](QWidget *modal) {
             shown = modal->objectName() + QLatin1Char(' ') + modal->findChild<QLabel *>(QStringLiteral("lbl(0)"))->text();
+            shotSaved = saveShot(modal, QStringLiteral("tipp"));
             modal->findChild<QPushButton *>(QStringLiteral("esc"))->click();
         });
         book.window->entry(QStringLiteral("tip10"))->trigger();
         QCOMPARE(shown, QStringLiteral("tipp ... Zeugnisnoten gefunden werden müssen."));
+        QVERIFY(shotSaved);
         QCOMPARE(book.state.dialogResult, 0);
-        whenModalOpens([&shown](QWidget *modal) {
+        shotSaved = false;
+        whenModalOpens([&shown, &shotSaved](QWidget *modal) {
             shown = modal->objectName();
-            // The help window is paged forward once with vor before it is closed.
+            shotSaved = saveShot(modal, QStringLiteral("yhilfe"));
+            // The help window is paged forward once with vor before it is closed; the page shown
+            // then gets a screenshot of its own.
             modal->findChild<QPushButton *>(QStringLiteral("vor"))->click();
+            shotSaved = saveShot(modal, QStringLiteral("yhilfe2")) && shotSaved;
             modal->findChild<QPushButton *>(QStringLiteral("esc"))->click();
         });
         book.window->entry(QStringLiteral("yhilf"))->trigger();
         QCOMPARE(shown, QStringLiteral("yhilfe"));
+        QVERIFY(shotSaved);
         QCOMPARE(book.state.dialogResult, 0);
     }
 };
